The write-outage warning can stay on for good after the database accepts writes again. A refused write counts against the outage until that same write succeeds for that sensor, but some never come due again: the signal option is switched off, the sensor may no longer record reading rows, or the intake finds its row gone. The outage should then stop waiting for that write and end with the next successful store once no other refused write is left. While the database keeps refusing, it should remain one outage, with no false end and no second first-refusal line.

nieZapisano puts each refused pair of write kind and sensor number into nieZapisane_, and zapisano takes a pair out when that same write succeeds. The present zapisano reports the end only when its own erase removes something and leaves the set empty. A pair whose write is never attempted again therefore stays in the set, and the awariaZapisu callback never receives false, however many other stores succeed.

I can see three ways to get such a pair. A controller of type 1 stores its signal level only while the option is on, so a refused Zapis::Sygnal is stranded once the user switches the option off. In zapiszOdczyt, a sensor for which MoznaZapisacOdczyt is false returns before anything touches its Zapis::Odczyt pair. In czytajWiersz, a sensor without a row leaves by CzujnikUsuniety, and its pairs stay behind.

The obvious repair is to call zapisano in those places, but that would be wrong. zapisano logs that writing has been restored, and none of these places has written anything. If the database were still refusing, the log would claim a recovery and the next refusal would open a second outage. Dropping the pair has to be separate from declaring the end, and only a store that really succeeded may declare it.

That means the set can be empty while the outage is still running, so emptiness can no longer serve as the outage flag. poczatekAwarii_ already holds the start, and I can let its validity carry that meaning: nieZapisano sets it when it is invalid, and zapisano resets it to an invalid QDateTime after logging the length. nieZapisano then stays silent whenever poczatekAwarii_ is valid. zapisano reports the end when poczatekAwarii_ is valid and the set is empty, whichever store emptied it or found it empty. No new state is needed, so the class declaration stays as it is.

Take sensor 3 with a refused signal level as the only entry, and the option then switched off. Under the present lines, a later successful state store calls zapisano with Zapis::Stan and 3, the erase returns 0, and the function returns silently every time. Under the new lines, the next good reading first removes the signal pair. The state store then finds poczatekAwarii_ valid and the set empty, logs the length once and passes false to awariaZapisu. If that state store is refused instead, nieZapisano inserts its pair and returns, because the outage is already running.

For the signal, I drop the old pair at every good reading before deciding whether a level is due. A level that is refused again goes straight back in through nieZapisano, without a second line, and one that is stored reaches zapisano as before. This covers the option, the controller type and a sensor detached from its controller without testing each separately. For reading rows I drop the pair only when MoznaZapisacOdczyt says no. A row that is merely not due at this minute will be tried later, so its refusal should still count.

For a missing sensor I remove all three kinds just before the throw, and the exception itself does not change. That reading stores nothing, so the end is announced by the next successful store of another sensor. If sensor 7 still has a refused write, the outage stays open until that one is settled too. Ordinary outages behave as they do now: with sensors 3 and 7 refused, storing 3 says nothing and storing 7 reports the end.

A test should refuse a signal level, switch the option off, let writes succeed and expect exactly one awariaZapisu call with false. A second should keep the state write failing after the option goes off and expect no further call until a store succeeds. A third should delete a refused sensor, feed it one reading that throws CzujnikUsuniety, and expect the end only after another sensor stores. It is also worth checking that a fresh refusal after a reported end starts a new outage, since that depends on poczatekAwarii_ being reset. The comments on the set and on both functions need to describe the new rule.

@@ -5,7 +5,8 @@
  * the interval reading and zapiszStan commits the alarm row with the new states. The maps of
  * moments are updated by the outcome of each write, and czytajWiersz and poprzedniWiersz lay them
  * over what the database returns. Refused writes gather in nieZapisane_, which nieZapisano fills
- * and zapisano empties.
+ * and zapisano empties; a write that is no longer due is taken out without having been stored. The
+ * outage itself lasts while poczatekAwarii_ is valid, and only a successful write ends it.
  */
 #include "przyjecieodczytu.h"
 
@@ -81,6 +82,9 @@
     WierszCzujnikaOdczytu w;
     if (q.eof()) {
         q.zamknij();
+        // Nothing of this sensor will be stored again, so the outage must not wait for it. Its end is
+        // left to the next store that succeeds.
+        for (const Zapis z : {Zapis::Odczyt, Zapis::Stan, Zapis::Sygnal}) nieZapisane_.erase({z, nr});
         throw CzujnikUsuniety(nr);
     }
     auto p = [&q](const char* n) { return q.pole(QLatin1String(n)); };
@@ -275,7 +279,12 @@
 // where it was, so the next reading gets another try.
 void PrzyjecieOdczytu::zapiszOdczyt(int nr, const WierszCzujnikaOdczytu& w, const TDaneQVT& d) {
     const bool stara = o_.staraCentralkaRadiowa && o_.staraCentralkaRadiowa();
-    if (!MoznaZapisacOdczyt(w, stara)) return;
+    if (!MoznaZapisacOdczyt(w, stara)) {
+        // A row refused earlier will not be tried again, so the outage stops waiting for it. A row
+        // that is only not due yet, below, still counts.
+        nieZapisane_.erase({Zapis::Odczyt, nr});
+        return;
+    }
     const auto minuta = MinutaOdczytuDoZapisu(w, d.czas_odczytu, Zegar::teraz());
     if (!minuta) return;
     std::unique_ptr<BladBazy> blad;
@@ -427,11 +436,11 @@
 }
 
 void PrzyjecieOdczytu::nieZapisano(Zapis z, int nr, const BladBazy* blad) {
-    // Taken before the insert: only the refusal that finds the set empty starts an outage. A pair
-    // that is refused again is already in the set and adds nothing.
-    const bool pierwsza = nieZapisane_.empty();
+    // A pair that is refused again is already in the set and adds nothing.
     nieZapisane_.insert({z, nr});
-    if (!pierwsza) return;
+    // The start time tells whether an outage is running. The set cannot: it may have been emptied of
+    // writes no longer due while the database still refuses.
+    if (poczatekAwarii_.isValid()) return;
     poczatekAwarii_ = Zegar::teraz();
     logujBlad(z == Zapis::Odczyt  ? QStringLiteral("Nie zapisano odczytu")
               : z == Zapis::Stan ? QStringLiteral("Nie zapisano stanu")
@@ -441,12 +450,14 @@
 }
 
 void PrzyjecieOdczytu::zapisano(Zapis z, int nr) {
-    // Erasing nothing means this store had not been refused, which is the ordinary case. If
-    // sensors 3 and 7 were refused, storing 3 stays silent because 7 remains, and storing 7 then
-    // reports the end.
-    if (nieZapisane_.erase({z, nr}) == 0 || !nieZapisane_.empty()) return;
+    nieZapisane_.erase({z, nr});
+    // Without an outage there is nothing to report, which is the ordinary case. If sensors 3 and 7
+    // were refused, storing 3 stays silent because 7 remains, and storing 7 then reports the end.
+    // When the last refused write was dropped as no longer due, any store that succeeds reports it.
+    if (!poczatekAwarii_.isValid() || !nieZapisane_.empty()) return;
     loguj(QStringLiteral("Zapis odczytów w bazie danych przywrócony po %1")
               .arg(DlugoscPrzerwy(poczatekAwarii_.secsTo(Zegar::teraz()))));
+    poczatekAwarii_ = QDateTime();
     if (o_.awariaZapisu) o_.awariaZapisu(false, QString());
 }
 
@@ -484,6 +495,9 @@
     if (udany) {
         // This is the moment of intake, not the reading's own time, which may be older.
         c.ttr = teraz;
+        // An earlier refusal of the signal level is judged anew: a level refused again below is put
+        // back, and one that is no longer stored does not hold the outage open.
+        nieZapisane_.erase({Zapis::Sygnal, nr});
         if (w.podlDoCentrli == 1) {
             std::optional<int> sygnal;
             // Controller type 1 stores its level only while the option is on, type 8 regardless of
